The NAV-PVT encoding in UbxWriter repeats the same conversion for every physical quantity: multiply by a bare factor, round, often cast to another integer type, then store. Factors such as 1e7, 1500.0 and 150.0 do not name the unit or ratio they stand for, and the heading accuracy formula sits in the middle of the field writes. This makes it hard to check a field against its unit. Please give the scaled fields one shared conversion with named factors, and separate the heading accuracy calculation from the field writes. The encoded bytes must stay exactly the same.

The scaled fields of the NAV-PVT payload all follow one recipe. A double from the fix is multiplied by a factor, passed to rounded, which calls std::llround and casts to std::int32_t, and then stored with a put helper. The signed fields stop there, but the unsigned ones wrap the result in another static_cast to std::uint32_t or std::uint16_t. The recipe is spelled out thirteen times, at offsets 24 to 76, so each field carries two or three nested calls around one interesting expression.

The factors are the second problem. 1000.0 means millimetres in some places and millimetres per second in others, 1e7 is the angular unit of the coordinates, and 1e5 is the unit of the heading fields. The factors 1500.0 and 150.0 are harder to read, because each of them mixes a unit with a modelling choice. The vertical accuracy is 1.5 times the horizontal one and is then converted to millimetres, while the DOP value is 1.5 times the HDOP and is then expressed in hundredths. Someone who wants to change the ratio has to take the number apart first.

I want one small template, putScaled, that takes the payload, the offset, the value and the scale, with the field's integer type as its template argument. It multiplies, rounds with std::llround, casts to the field type and stores through putLe. The named helpers such as putU32le and putI32le in Bytes.h only forward to putLe, so calling it directly keeps the same byte order and the same range check. The type at each call then states the field's width and signedness, which the choice of put helper and the outer cast express together today.

With that template in place, rounded has no job left, so I fold it in. The present code narrows the result of std::llround to std::int32_t first and, for unsigned fields, casts again. Going straight from long long to the field type gives the same bits. The code base already relies on std::span and therefore on C++20, where integer narrowing is defined as modular. This also covers values outside the field's range, which wrap in the same way under both forms.

I considered separate helpers for signed and unsigned fields, which would mirror the existing put names. That would leave two or three copies of the same multiply-and-round body, including one for the 16-bit DOP field, so the duplication would only move. A table of offsets, scales and member pointers would go further than needed, because several values are computed, such as the two velocity components and the accuracies. A plain call per field keeps each offset next to the quantity it holds.

The order of the floating-point operations matters, because the output has to stay identical. For the north velocity, the present expression computes speed times cosine and then multiplies by 1000.0. Passing that product as the value and kMilliPerUnit as the scale preserves the order. For the vertical accuracy I put the ratio into the scale argument, as kVerticalPerHorizontal * kMilliPerUnit. That product is exactly 1500.0, so the multiplication is the present one. Multiplying the accuracy by 1.5 first and by 1000.0 afterwards could round differently in the last bit and, at a tie, change the stored integer. The DOP field gets the same treatment, and its scale is exactly 150.0.

The heading accuracy deserves its own function. At present its conditional expression and its three-line explanation stand between the write at offset 68 and the write at offset 72, although the rule depends only on speedMs and sdopMs. As headingAccuracyDeg(fix) it sits with the other helpers, and the explanation moves with it. I keep the test as speedMs > 0.0, so a zero or negative speed still takes the cap of 180 degrees. A NaN speed also fails the comparison and takes the cap, as it does now.

A fix with an HDOP of 1.2 shows the accuracy fields. The horizontal accuracy is 6 m, so the present code stores 6000 at offset 40, 9000 at offset 44 and 180 at offset 76. Under the new form the scales are 1000.0, 1500.0 and 150.0, and the stored values are again 6000, 9000 and 180. The accuracy at offset 40 matters beyond this class, because a reader that takes 0.2 times that accuracy as HDOP is meant to recover the fix's value.

A second fix, with a speed of 5 m/s, a speed accuracy of 0.5 m/s and a longitude of -71.5 degrees, covers the signed and heading fields. Both forms store -715000000 for the longitude, 5000 for the ground speed and 500 for the speed accuracy. The heading accuracy is about 5.71059 degrees, which is stored as 571059 before and after. If the speed is zero instead, both forms store 18000000 at offset 72.

A useful test would write such fixes through UbxWriter into a StringSink and compare the framed bytes with expected values. It should include a negative coordinate, a zero speed and an HDOP that exercises all three derived fields, since those are the cases where a wrong type or a misplaced ratio would show. Nothing outside this class has to change, because the new helpers stay in the unnamed namespace and write keeps its signature. Whether existing tests already compare whole frames still has to be checked.

@@ -3,7 +3,8 @@
  * payload buffer is reused for every fix. It is zeroed first, so any field that is not set stays
  * zero, and then filled at fixed little-endian offsets. Time is written twice: as GPS time of week
  * and as UTC calendar fields. Accuracy fields are derived from the fix's HDOP and speed accuracy
- * rather than stored directly.
+ * rather than stored directly. Every physical quantity is converted to the integer unit of its
+ * field by putScaled.
  */
 #include "sessiongen/UbxWriter.h"
 
@@ -28,8 +29,19 @@
 constexpr std::uint8_t kDateTimeResolved = 0x07;  // valid date, valid time, fully resolved
 constexpr double kMetresAccuracyPerHdop = 5.0;
 constexpr double kMaxHeadingAccuracyDeg = 180.0;
+constexpr double kVerticalPerHorizontal = 1.5;  // vertical accuracy over horizontal accuracy
+constexpr double kDopPerHdop = 1.5;             // value of the DOP field over the HDOP
+// Scales from the fix's units to the integer units of the payload fields.
+constexpr double kMilliPerUnit = 1000.0;  // metres to mm, m/s to mm/s
+constexpr double kPositionScale = 1e7;    // degrees to 1e-7 degrees
+constexpr double kHeadingScale = 1e5;     // degrees to 1e-5 degrees
+constexpr double kDopScale = 100.0;       // DOP to hundredths
 
-std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::llround(value)); }
+// Writes value * scale, rounded to the nearest integer, as a little-endian field of type T.
+template <typename T>
+void putScaled(MutableByteSpan data, std::size_t offset, double value, double scale) {
+    putLe(data, offset, static_cast<T>(std::llround(value * scale)));
+}
 
 // Converts UTC milliseconds to GPS milliseconds, then reduces them to a week. The double modulo
 // keeps the result in 0 to one week even for times before the GPS epoch, where % alone would give
@@ -37,6 +49,17 @@
 std::uint32_t timeOfWeekMs(std::int64_t timeMs) {
     const std::int64_t gpsMs = timeMs - kGpsEpochMs + kGpsLeadMs;
     return static_cast<std::uint32_t>(((gpsMs % kMsPerWeek) + kMsPerWeek) % kMsPerWeek);
+}
+
+// The heading accuracy is the angle whose tangent is the speed accuracy over the speed, capped
+// at 180 degrees. For example, 0.5 m/s at 5 m/s gives about 5.7 degrees. A zero speed takes
+// the cap.
+double headingAccuracyDeg(const Fix& fix) {
+    if (fix.speedMs > 0.0) {
+        const double angleDeg = std::atan2(fix.sdopMs, fix.speedMs) / kRadiansPerDegree;
+        return std::min(kMaxHeadingAccuracyDeg, angleDeg);
+    }
+    return kMaxHeadingAccuracyDeg;
 }
 
 }  // namespace
@@ -61,34 +84,28 @@
     putU8(payload_, 20, fix.valid ? 3 : 0);
     putU8(payload_, 21, fix.valid ? 0x01 : 0x00);
     putU8(payload_, 23, static_cast<std::uint8_t>(fix.satsUsed));
-    putI32le(payload_, 24, rounded(fix.longitudeDeg * 1e7));
-    putI32le(payload_, 28, rounded(fix.latitudeDeg * 1e7));
+    putScaled<std::int32_t>(payload_, 24, fix.longitudeDeg, kPositionScale);
+    putScaled<std::int32_t>(payload_, 28, fix.latitudeDeg, kPositionScale);
     // Height above the ellipsoid and above mean sea level both get the same altitude, in
     // millimetres.
-    putI32le(payload_, 32, rounded(fix.altitudeM * 1000.0));
-    putI32le(payload_, 36, rounded(fix.altitudeM * 1000.0));
+    putScaled<std::int32_t>(payload_, 32, fix.altitudeM, kMilliPerUnit);
+    putScaled<std::int32_t>(payload_, 36, fix.altitudeM, kMilliPerUnit);
     const double horizontalAccuracyM = fix.hdop * kMetresAccuracyPerHdop;
     // HDOP 1.2 gives 6 m, written as 6000 mm; the vertical accuracy next is 1.5 times that, 9000
     // mm.
-    putU32le(payload_, 40, static_cast<std::uint32_t>(rounded(horizontalAccuracyM * 1000.0)));
-    putU32le(payload_, 44, static_cast<std::uint32_t>(rounded(horizontalAccuracyM * 1500.0)));
+    putScaled<std::uint32_t>(payload_, 40, horizontalAccuracyM, kMilliPerUnit);
+    putScaled<std::uint32_t>(payload_, 44, horizontalAccuracyM, kVerticalPerHorizontal * kMilliPerUnit);
     const double course = fix.courseDeg * kRadiansPerDegree;
     // North velocity uses the cosine and east velocity the sine of the course, so a course of 90
     // degrees puts all the speed east.
-    putI32le(payload_, 48, rounded(fix.speedMs * std::cos(course) * 1000.0));
-    putI32le(payload_, 52, rounded(fix.speedMs * std::sin(course) * 1000.0));
-    putI32le(payload_, 60, rounded(fix.speedMs * 1000.0));
-    putI32le(payload_, 64, rounded(fix.courseDeg * 1e5));
-    putU32le(payload_, 68, static_cast<std::uint32_t>(rounded(fix.sdopMs * 1000.0)));
-    // The heading accuracy is the angle whose tangent is the speed accuracy over the speed, capped
-    // at 180 degrees. For example, 0.5 m/s at 5 m/s gives about 5.7 degrees. A zero speed takes
-    // the cap.
-    const double headingAccuracyDeg =
-        fix.speedMs > 0.0 ? std::min(kMaxHeadingAccuracyDeg, std::atan2(fix.sdopMs, fix.speedMs) / kRadiansPerDegree)
-                          : kMaxHeadingAccuracyDeg;
-    putU32le(payload_, 72, static_cast<std::uint32_t>(rounded(headingAccuracyDeg * 1e5)));
+    putScaled<std::int32_t>(payload_, 48, fix.speedMs * std::cos(course), kMilliPerUnit);
+    putScaled<std::int32_t>(payload_, 52, fix.speedMs * std::sin(course), kMilliPerUnit);
+    putScaled<std::int32_t>(payload_, 60, fix.speedMs, kMilliPerUnit);
+    putScaled<std::int32_t>(payload_, 64, fix.courseDeg, kHeadingScale);
+    putScaled<std::uint32_t>(payload_, 68, fix.sdopMs, kMilliPerUnit);
+    putScaled<std::uint32_t>(payload_, 72, headingAccuracyDeg(fix), kHeadingScale);
     // The DOP field has a 0.01 scale, so the value written is 1.5 times the HDOP.
-    putU16le(payload_, 76, static_cast<std::uint16_t>(rounded(fix.hdop * 150.0)));
+    putScaled<std::uint16_t>(payload_, 76, fix.hdop, kDopPerHdop * kDopScale);
     const std::vector<std::uint8_t> frame = encodeUbxFrame(kNavClass, kPvtId, payload_);
     sink_.write(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
